The test for a mail check asked for while another runs calls the timer with periodic watching off, so the timer call proves nothing. The opposite order, a periodic check arriving during a commanded one, has no coverage there. Both should be pinned, because they decide whether the user hears a failure.

ACheckAskedWhileOneRunsIsSkipped starts a periodic check, then asks for a commanded one, then calls correoTimer, and expects a single entry in pops. The timer only checks when estaratento is exactly "si", and CuentaPop defaults it to "no". The fixture probably leaves that default in place, so the timer returns before it reaches the rule under test. If the timer started a second check beside a running one, this test would still pass.

Setting estaratento to "si" at the top of the test is enough to give the call its meaning. I prefer that to changing the shared Correo fixture, because the other tests have no need for a watching account. With "no", the timer asks for nothing and the count of 1 says nothing about it. With "si", the timer really asks for a check, and the count of 1 shows that the request is skipped.

The test also covers only one direction: a skipped order must not make a periodic failure audible. The reverse matters as much, since a skipped periodic request that overwrote the origin would silence a failure the user is waiting to hear about. I want a separate test for it, because the expected outcome is the opposite one. When a periodic check is running and an order is skipped, FinPop::fallo produces no reply. When an order is running and both a periodic request and a timer tick are skipped, the same FinPop::fallo must produce the "no logro conectar" sentence ending in three dots.

The new test should also follow estadocorreo, which is documented as true from the start of a commanded check to its outcome. I check that it is true once the order starts, still true after the skipped requests, and false after the failure. The skip rule is documented for any check asked for while one runs, so I expect these checks to hold without touching the service.

@@ -144,6 +144,8 @@
 
 TEST(ComprobacionCorreo, ACheckAskedWhileOneRunsIsSkipped) {
   Correo c;
+  // Without "si" the timer would ask for nothing, and its call below would prove nothing.
+  c.nucleo->ajustes.cuenta.estaratento = "si";
   c.nucleo->miracorreo.miracorreo(Origen::periodica);
   c.nucleo->miracorreo.miracorreo(Origen::orden);
   c.nucleo->miracorreo.correoTimer();
@@ -156,6 +158,23 @@
   // The first entry is still in the list, so 2 means that one new check has started: the outcome
   // freed the way for it.
   EXPECT_EQ(c.transporte.pops.size(), 2u);
+}
+
+TEST(ComprobacionCorreo, ASkippedPeriodicCheckDoesNotSilenceTheRunningOrder) {
+  Correo c;
+  c.nucleo->ajustes.cuenta.estaratento = "si";
+  c.nucleo->miracorreo.miracorreo(Origen::orden);
+  EXPECT_TRUE(c.nucleo->correo.estadocorreo);
+  c.nucleo->miracorreo.miracorreo(Origen::periodica);
+  c.nucleo->miracorreo.correoTimer();
+  ASSERT_EQ(c.transporte.pops.size(), 1u);
+  EXPECT_TRUE(c.nucleo->correo.estadocorreo) << "the running check is still the order's";
+  // The user asked for this check, so its failure is spoken in spite of the skipped ones.
+  c.transporte.pops[0].alTerminar({FinPop::fallo});
+  EXPECT_EQ(c.respuestas(),
+            std::vector<std::string>{
+                "no logro conectar con tu servidor de correo, revisa la configuracion pop..."});
+  EXPECT_FALSE(c.nucleo->correo.estadocorreo);
 }
 
 TEST(ComprobacionCorreo, TheTimerChecksOnlyWhenWatchingIsExactlySi) {
